Starting the program without a store file does not always end in a new store or a useful message. If a local file is moved away after an unclean end, the leftover open mark makes the start fail instead of creating a store. On a server, the reason a creation failed is lost: the user reads only that the file cannot be opened, or waits a minute for a creation that already broke off. A store that refuses the attachment right after being created should also get the usual open-failure message. Stores that exist must stay untouched.

I start with the local case, because there a user can do everything right and still be stuck. OpenOrCreateStore asks LeftOpenByEndedProcess about the marker and, if the answer is yes, calls ValidateStoreFile on the location straight away. It does not first ask whether there is a store at that location. The marker and the store are two separate files, so one can be there without the other.

That combination is easy to reach. A program dies, its marker stays, and the next start finds the store damaged and refuses it. The marker survives that refusal on purpose, because the next start has to look again. The advice in the refusal probably includes moving the file away. Once the user has moved it, validation runs on a name with nothing behind it.

Take /data/ORB.gdb moved aside while /data/ORB.gdb.open still holds 4711, the id of an ended process. With the present lines LeftOpenByEndedProcess returns true, ValidateStoreFile raises a StoreError because the engine cannot open the file, and the catch turns that into OpenFailure. The start ends there. The attach and the creation that would have followed are not reached, and the following start does the same, since nothing on this path touches the marker.

The remedy is to look for the file first. FileMissing already contains the right test for a local path: symlink_status must answer not_found, so a dangling link or an unreadable folder does not count as absent. FileMissing needs a StoreError from an attachment, though, and at this point there is none. I therefore take the local half out as LocalFileMissing and let FileMissing call it, so both decisions rest on one definition of absent.

The validation step moves into CheckAfterUncleanEnd, which returns early when the store is missing or the marker is not one of an ended process. For the example above it returns at once, the attach fails, FileMissing says yes and CreateStore runs. If the file is there, the same validation and the same two refusals apply as today.

I considered deleting the orphaned marker at that point and decided against it. If the creation then fails and the user puts the old file back, the marker is the one thing that still calls for the page check. When the creation succeeds, KeepOpenMarker writes the marker anew with the current process id, so leaving it costs nothing.

The server case is different, because only the server can look at the file. FileMissing treats an open error without another system error number as possibly missing, and the creation is the way to find out. When CreateStore fails, the present handler discards that exception, attaches once more and, if this fails too, throws OpenFailure with e, the error of the first attachment. Whatever the server said about the creation is gone.

Suppose host:/data/ORB.gdb does not exist and the server may not write into the folder. The first attach reports an open error, the creation is refused for lack of permission, and the second attach reports the open error again. Today the user reads that the store cannot be opened, with the first engine text below, and nothing about permissions. With the new lines the message begins with the same kind of open failure, followed by a line saying that creating it failed too and the engine's text for the creation.

Replacing the open failure by the creation failure looks tempting, but it would be wrong. A store that exists and that the server cannot read can give the same open error, and its creation is then refused because the file is there. Telling the user only that a file exists would hide the real trouble. So NeitherOpenedNorCreated gives both reasons, the open failure first, and keeps the codes and system errors of the open failure for callers that inspect them.

I also report the second attachment error instead of the first one. If another desk creates the store between our look and our creation, the first error describes a state that has passed. When the second attempt fails for some other reason, such as a refused login, FileMissing is false for it and OpenFailure tells that reason alone. The successful race is unaffected: the second attach works and db is used as before.

The third gap is a server creation that makes the file and then breaks off inside the script. The handler cannot tell this from a lost race: the second attach succeeds, and with the regular script the desk then waits up to kUnfinishedStoreWaitSeconds, 60 seconds, for an end that its own failed script will not bring. ScriptRunner can tell the two apart, because CurrentDatabase is null until a script has created its database. If Run fails with a non-null CurrentDatabase, the unfinished file is ours, and CreateStore raises CreationStopped with the reason and the advice to have the file removed.

CreationStopped is a small type derived from StoreError, so callers that catch StoreError keep working, and OpenOrCreateStore can pass it on before the general handler. I prefer that to testing IsExplained, since an explained error might also come from a refused creation, where the second look is still needed. Run alone is inside the new try; a failure in Close leads to the second attach as it does now, because by then the script has run to its end. I do not remove the file on the server: nothing in the Database interface does that.

The attach after a creation has the remaining weakness. Locally, link may report EEXIST because another program made the store meanwhile, and if that program holds it, Attach throws the engine's error as it stands. AttachExisting wraps this attach in OpenFailure, so the message names the file and says that another program has it open when the code is isc_already_opened. A local creation that fails still throws its own error unchanged, because I do not want to alter what ExplainForUser makes of a full disk there.

Tests should pin the local case first: write a marker with an ended process id, leave the store absent, open, and expect an attached, empty store and a marker with the current id. A companion case keeps a damaged file in place and expects the refusal and the surviving marker. Against a server, a script that fails after CREATE DATABASE should raise at once with the engine's code kept, and a creation in a folder that the server cannot write should yield both reasons in the message.

@@ -103,6 +103,12 @@
 COMMIT WORK;
 )";
 
+// Nothing at all stands under the local store's name (a dangling link or an unreadable folder does not count).
+bool LocalFileMissing(const std::string& location) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(location, ec).type() == std::filesystem::file_type::not_found;
+}
+
 // The file is known to be absent (not merely unreadable).
 bool FileMissing(const std::string& location, const StoreError& attachError) {
     if (IsRemoteLocation(location)) {
@@ -114,8 +120,7 @@
             otherReason = otherReason || e != ENOENT;
         return attachError.HasCode(isc_io_open_err) && !otherReason;
     }
-    std::error_code ec;
-    return std::filesystem::symlink_status(location, ec).type() == std::filesystem::file_type::not_found;
+    return LocalFileMissing(location);
 }
 
 // The user sees this text: Russian, naming the file, with the engine's reason below. File names are UTF-8 here.
@@ -128,6 +133,40 @@
     else
         text = std::string("Не удаётся открыть базу данных "_w1251) + file + ".";
     return StoreError::Explained(text + "\r\n" + e.what(), e.Codes(), e.SystemErrors());
+}
+
+// A server refused both to open the store and to create it. Its open failure does not tell a missing file from
+// an unreadable one, so the user gets both reasons: the open failure first, the creation's below it.
+StoreError NeitherOpenedNorCreated(const std::string& location, const StoreError& open, const StoreError& creation) {
+    constexpr std::string_view kCreation = "\r\nСоздать её тоже не удалось:\r\n"_w1251;
+    const StoreError failure = OpenFailure(location, open);
+    return StoreError::Explained(std::string(failure.what()) + std::string(kCreation) + creation.what(),
+                                 open.Codes(), open.SystemErrors());
+}
+
+// Our creation made the file on the server and then broke off: the unfinished store there is ours, and no other
+// desk is going to finish it.
+struct CreationStopped : StoreError {
+    explicit CreationStopped(const StoreError& e) : StoreError(e) {}
+};
+
+CreationStopped StoppedCreation(const std::string& location, const StoreError& e) {
+    constexpr std::string_view kLead = "Создание базы данных "_w1251;
+    constexpr std::string_view kAdvice =
+        " на сервере прервалось, и её файл остался незаконченным. Устраните причину, указанную ниже, и пусть "
+        "администратор удалит этот файл на сервере: первое запущенное после этого рабочее место создаст базу "
+        "заново.\r\n"_w1251;
+    const std::string text = std::string(kLead) + cp1251::FromUtf8(location) + std::string(kAdvice) + e.what();
+    return CreationStopped(StoreError::Explained(text, e.Codes(), e.SystemErrors()));
+}
+
+// Attaches to a store that is known to be there by now: a refusal is told as an open failure.
+Database AttachExisting(const std::string& location, const StoreLogin& login) {
+    try {
+        return Database::Attach(location, login.user, login.password);
+    } catch (const StoreError& e) {
+        throw OpenFailure(location, e);
+    }
 }
 
 bool ProcessAlive(long pid) {
@@ -158,6 +197,20 @@
     const bool read = std::fscanf(f, "%ld", &pid) == 1;
     std::fclose(f);
     return !read || !ProcessAlive(pid);
+}
+
+// When the program that held the store last ended without closing it, looks at every page before use. A marker
+// whose store is gone (moved away by the user, say) tells nothing about the store that will be created next; it
+// stays until that one is open and marked anew.
+void CheckAfterUncleanEnd(const std::string& location, const StoreLogin& login) {
+    if (LocalFileMissing(location) || !LeftOpenByEndedProcess(OpenMarkerPath(location))) return;
+    ValidationReport report;
+    try {
+        report = ValidateStoreFile(location, login.user, login.password);
+    } catch (const StoreError& e) {
+        throw OpenFailure(location, e);
+    }
+    if (!report.Clean()) throw DamagedStoreError(location, report.errors);
 }
 
 // The creation script's last object is committed: a store on a server that another desk is creating is whole.
@@ -189,11 +242,18 @@
 
 // Runs the creation script into a file of its own beside the store and renames it into place only when all of it
 // has run and been committed, so that no stop at any moment leaves a half-made store under the store's name.
+// On a server the file can only be made in place: a script that fails after making it raises CreationStopped.
 void CreateStore(const std::string& location, const StoreLogin& login, std::string_view script) {
     if (IsRemoteLocation(location)) {
         ScriptRunner runner;
         runner.SetCreateTarget({location, login.user, login.password});
-        runner.Run(script);
+        try {
+            runner.Run(script);
+        } catch (const StoreError& e) {
+            // No database yet: the creation itself was refused, and nothing of ours is on the server.
+            if (!runner.CurrentDatabase()) throw;
+            throw StoppedCreation(location, e);
+        }
         runner.Close();
         return;
     }
@@ -266,16 +326,7 @@
     const bool local = !IsRemoteLocation(location);
     if (local) {
         RemoveLeftoverCreations(location);
-        // The program that held the store last ended without closing it: look at every page before use.
-        if (LeftOpenByEndedProcess(OpenMarkerPath(location))) {
-            ValidationReport report;
-            try {
-                report = ValidateStoreFile(location, login.user, login.password);
-            } catch (const StoreError& e) {
-                throw OpenFailure(location, e);
-            }
-            if (!report.Clean()) throw DamagedStoreError(location, report.errors);
-        }
+        CheckAfterUncleanEnd(location, login);
     }
 
     Database db;
@@ -285,17 +336,20 @@
         if (!FileMissing(location, e)) throw OpenFailure(location, e);
         try {
             CreateStore(location, login, script.empty() ? std::string_view(CreationScript()) : script);
-        } catch (const StoreError&) {
+        } catch (const CreationStopped&) {
+            throw; // the file there is our own unfinished one: nothing to attach to or to wait for
+        } catch (const StoreError& creation) {
             if (local) throw;
             // Another desk created the store between our look and our creation (its file is there now), or the
-            // store is there and refused us for another reason: the open failure says which.
+            // server lets us neither open nor create it: its answer now counts, not the one before the creation.
             try {
                 db = Database::Attach(location, login.user, login.password);
-            } catch (const StoreError&) {
-                throw OpenFailure(location, e);
+            } catch (const StoreError& second) {
+                if (!FileMissing(location, second)) throw OpenFailure(location, second);
+                throw NeitherOpenedNorCreated(location, second, creation);
             }
         }
-        if (!db.Attached()) db = Database::Attach(location, login.user, login.password);
+        if (!db.Attached()) db = AttachExisting(location, login);
     }
     if (local) {
         db.KeepOpenMarker(OpenMarkerPath(location));
